Names and values printed through `printable` can still contain characters that leave only a gap or nothing at all on the terminal, such as a no-break space, an ideographic space, a Hangul filler or a variation selector. An operator cannot tell such a name from one with an ordinary space, or from one without the character, and cannot retype it correctly. These characters should appear as `\u` escapes with their code, and a no-break space must stay distinguishable from a stray `0xa0` octet. The ordinary space, visible letters and the escapes already in use should stay as they are.

The purpose of `printable` is to turn foreign text into something an operator can read without being misled. The function decides character by character: an octet that is no UTF-8 gets a `\x` escape, a backslash is doubled, and a character for which `acts` returns false is copied unchanged. Only what `acts` recognises is escaped after that. The quality of the output therefore depends on how complete the set in `acts` is.

That set covers controls, the soft hyphen, the zero widths from 0x200B to 0x200F, the separators and embeddings from 0x2028 to 0x202E, and a few more. It stops just short of related characters. The typographic spaces from 0x2000 to 0x200A lie directly before the zero widths, and the narrow no-break space 0x202F lies directly after the embeddings, yet both are copied through. So are the no-break space 0xA0, the ideographic space 0x3000, the Hangul fillers and the variation selectors. On a terminal they appear as a gap or as nothing.

This matters in the places where the output is used. The statistics text joins several names with a single ordinary space after passing each one through `printable`, so one name with a no-break space inside reads as two names. A VRF name goes straight into a heading, where nothing marks an odd space. In both cases the operator sees plausible text, types it back and probably gets no match.

Take a name made of `vrf`, U+00A0 and `a`. Its no-break space arrives as the octets 0xC2 0xA0 and decodes to 0xA0. That value is above the range from 0x7F to 0x9F and is not 0xAD, so `acts` returns false today and the two octets are copied, which looks like `vrf a`. With the new check the same name becomes `vrf\u00a0a`. Likewise, `a` followed by U+FE0F looks like a plain `a` today and becomes `a\ufe0f`.

The simplest way would be to extend the condition in `acts`, but I prefer a separate table, `kBlank`, with its own check, `isBlank`. One reason is readability: more than a dozen further ranges in one boolean expression would be hard to review, whereas a table can name each range beside its numbers. The other reason is the form of the escape. `acts` leads to `\x` for any code below 0x100, and that form is wrong for the no-break space.

A lone octet 0xA0, as Latin-1 text would contain it, is no UTF-8 and already appears as `\xa0`. If U+00A0 took the branch for codes below 0x100, it would be written as `\xa0` too, and two different inputs would give the same output. For this reason the `isBlank` branch comes before the `acts` test and always writes `\u` with at least four digits. The soft hyphen and the C1 controls keep their `\x` form, because changing an escape that is already in use is a separate decision.

Codes above 0xFFFF need a second look, because `{:04x}` sets a minimum width and not a fixed one. U+E0100 is written as `\ue0100`, which could in principle be read as `\ue010` followed by `0`. U+E010 is not among the escaped characters, so that reading never arises from real output. The same holds for the shorthand controls at 0x1BCA0 and the musical controls at 0x1D173, since neither 0x1BCA nor 0x1D17 is escaped.

There is a cost. An emoji followed by U+FE0F now shows the selector as an escape, and Japanese text with ideographic spaces becomes longer and less pleasant to read. I accept this because the zero width joiner, 0x200D, is already escaped, so composed emoji do not survive today either, and exact names matter more here than typography. Tables should still line up, because the escapes are plain ASCII and the table code measures its cell texts with `widthOf`. The ordinary space 0x20 is in neither set, so normal sentences are unaffected.

A test should pin down that U+00A0 gives `\u00a0` while the lone octet 0xA0 still gives `\xa0`, since that pair is the easiest to break later. It should also check both ends of one range, for example U+2000 and U+200A, together with U+200B as the neighbour that `acts` handles. One code above 0xFFFF, such as U+E0100, belongs there as well. Finally, a text with ordinary spaces, accented letters and an emoji without a selector should come back unchanged.

@@ -14,6 +14,12 @@
 struct Character {
   std::uint32_t code;
   std::size_t bytes;
+};
+
+/// Characters from the first to the last, both included.
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
 };
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
@@ -42,14 +48,42 @@
   return Character{code, bytes};
 }
 
-/// Controls, and characters that have no shape of their own or change the direction of others
-/// (Unicode: C0, C1, soft hyphen, Arabic letter mark, zero widths, separators, embeddings and
-/// isolates, byte order mark, tags).
+/// Characters that show as a gap or as nothing, so that a reader takes them for a space or misses
+/// them. The ordinary space is not among them.
+constexpr Range kBlank[] = {
+    {0xA0, 0xA0},        // no-break space
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},    // typographic spaces
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // mathematical space
+    {0x2800, 0x2800},    // Braille pattern without dots
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotations
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+/// Controls, and characters outside kBlank that have no shape of their own or change the direction
+/// of others (Unicode: C0, C1, soft hyphen, Arabic letter mark, zero widths, separators,
+/// embeddings and isolates, byte order mark, tags).
 bool acts(std::uint32_t code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xAD || code == 0x61C ||
          (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
          (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF ||
          (code >= 0xE0000 && code <= 0xE007F);
+}
+
+bool isBlank(std::uint32_t code) {
+  return std::any_of(std::begin(kBlank), std::end(kBlank), [code](const Range& range) {
+    return code >= range.first && code <= range.last;
+  });
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
       fmt::format_to(out, "\\x{:02x}", static_cast<unsigned char>(text.front()));
     } else if (character->code == '\\') {
       shown += "\\\\";
+    } else if (isBlank(character->code)) {
+      // Below 0x100 too: \xa0 already stands for an octet that is no UTF-8.
+      fmt::format_to(out, "\\u{:04x}", character->code);
     } else if (!acts(character->code)) {
       shown += text.substr(0, bytes);
     } else if (character->code < 0x100) {
